`MediaFacts::duration` and `MediaFacts::pageCount` keep their thread until the helper finishes or its time limit passes, even after that thread has been told to stop. With a slow or damaged file this can hold up a worker for many seconds over an answer that is no longer wanted. Make both calls honour Qt's interruption request on the calling `QThread`: a running helper is ended promptly, no helper is started once the request is in, and the call gives nothing. Calls on threads without such a request must keep their answers and time limits.

The wait sits in `ask`. It calls `helper.waitForStarted(helperTimeLimitMs)` and then `helper.waitForFinished(helperTimeLimitMs)`, and `MediaFacts.h` sets `helperTimeLimitMs` to 10000. Each call blocks until its event arrives or its limit passes. Nothing looks at the thread in between, so a worker told to stop stays there for as long as the helper needs, or until the limit cuts it off.

The header says these functions belong off the main thread, so the callers are worker threads of some kind. Qt already has a way to tell such a thread that its work is no longer wanted: `requestInterruption()` sets a flag, and long work is expected to check `isInterruptionRequested()`. Honouring that flag needs no new parameter and no new declaration, so the public signatures stay as they are. A cancel callback or token would be more explicit, but it would change the header and every caller that wanted to use it.

The blocking Qt waits do not wake up on an interruption request, so the wait has to be cut into steps. I put this in one small template, `waitInSteps`, which takes the helper, the state it should be in, and the wait to repeat. Starting and finishing need exactly the same loop around two different Qt calls, and two copies of the deadline arithmetic would soon drift apart.

A step is 50 ms at most. A helper that finishes in the middle of a step still ends the wait immediately, because `waitForFinished` returns as soon as the process ends, so ordinary calls are not slowed down to the next multiple of 50. A helper that runs for the full 10000 ms costs about 200 wake-ups, which is negligible beside the helper's own work. A shorter step would gain little that anyone could notice, while a much longer one would make closing a window feel sluggish.

The time limit must not grow or shrink because of the steps. `waitInSteps` therefore sets up a `QDeadlineTimer` with `helperTimeLimitMs` when it begins, and each step is the smaller of the remaining time and 50 ms. The start and the work each get their own timer, just as each gets its own full limit today. I deliberately leave that division alone, since a single shared limit would be a separate change in behaviour.

A `false` from one step has more than one meaning, and the loop has to tell them apart. It can mean that the step ran out, in which case waiting goes on. It can also mean that the helper could not be started; then its state is no longer `QProcess::Starting`, and waiting further would be pointless. Checking `helper.state()` against the expected state after each unsuccessful step keeps a missing helper program failing at once instead of spinning until the deadline.

As an example, take a helper that needs 8000 ms for a file, and a request that arrives 1000 ms into its work. Under the present lines `waitForFinished(10000)` returns true after about 8000 ms, so the thread is held for some 7000 ms after the request. Under the new lines the running step ends by about 1050 ms, the loop sees the request, and `ask` kills the helper and returns `std::nullopt`. Without a request, a helper that prints 12.5 after 30 ms is waited for successfully in its first step, and its output is read exactly as before.

When the wait fails for any reason, the helper goes through the existing `kill()` and `waitForFinished(-1)`. This now also covers a helper interrupted or timed out while still starting, which today is left to the `QProcess` destructor. For a program that never started, both calls return immediately, because there is no process to kill or wait for. Reaping the killed child before returning matters here: an abandoned helper should not go on using memory and processor time after its caller has left.

Stopping the wait is not enough on its own. A worker with a request already pending would otherwise open the file and fork a process, only to kill it in the first check. So `openRegular` returns nothing before it touches the path, and `ask` checks again before it creates the `QProcess`. The second check is useful because opening a file on a slow mount can take a while, and the request may arrive during that time. An open that is itself blocked in the kernel is still not cut short; its caller sees the request as soon as it returns.

One consequence for callers needs to be written down. An interrupted call gives the same empty optional as a file that has no duration or page count. Anyone who stores these answers should therefore not store an empty one from a thread that was asked to stop. The header's function comments do not cover this, so I state it in the comment at the top of the source file, where the behaviour is implemented. If the helper finishes before the request is noticed, its answer is still used, since it is complete and valid.

Threads that were not created as a `QThread` are fine as well. `QThread::currentThread()` gives an object for them too, and its flag stays unset unless someone sets it. The existing tests in `FileInfoFactsTest.cpp` swap in their own helper through `setHelperPath`, and they should keep passing, because without a request only the slicing of the wait differs.

A new test can use the same hook with a script that sleeps for several seconds. It should call `duration` on a `QThread`, request interruption shortly afterwards, and check that the result is empty and arrives well before the script would have ended. A second case should set the request at the start of the thread's run and check that the script leaves no trace of having been started. A third should let a script sleep for a few steps, say 200 ms, before it prints a number, and check that the number comes back when nobody interrupts.

@@ -1,17 +1,22 @@
-// Runs the media-facts helper on one file and reads its one-line answer.
+// Runs the media-facts helper on one file and reads its one-line answer. A call whose QThread is
+// asked to stop (QThread::requestInterruption) ends its helper and gives nothing: that says
+// nothing about the file, so whoever remembers answers must not remember that one.
 #include "platform/files/MediaFacts.h"
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/LongPath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qs::MediaFacts {
@@ -20,6 +25,9 @@
 
 // The longest answer the helper gives: one number and a line break.
 constexpr qint64 answerLimit = 64;
+
+// How long a wait for the helper goes on before it looks whether the thread is asked to stop.
+constexpr int interruptionCheckMs = 50;
 
 std::mutex helperMutex;
 QString& configuredHelper()
@@ -38,10 +46,36 @@
     }
 };
 
+// Whether the calling thread is asked to stop, so that its answer is no longer wanted.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes wait(milliseconds), one of the waits of `helper`, in short steps until it answers true.
+// Answers false when helperTimeLimitMs has passed, when the thread is asked to stop, or when the
+// helper has left `state` without the wait succeeding (it could not be started).
+template <typename Wait>
+bool waitInSteps(const QProcess& helper, QProcess::ProcessState state, Wait wait)
+{
+    const QDeadlineTimer limit(helperTimeLimitMs);
+    while (!isInterrupted()) {
+        const int step = int(std::min<qint64>(limit.remainingTime(), interruptionCheckMs));
+        if (wait(step))
+            return true;
+        if (helper.state() != state || limit.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 // The helper's answer about the file open as `fd`, in the given mode; nothing when the helper
-// cannot be started, fails, crashes or runs out of time.
+// cannot be started, fails, crashes or runs out of time, or when the thread is asked to stop.
 std::optional<QByteArray> ask(const char* mode, int fd)
 {
+    // Opening the file may have taken long: no helper is started for an answer nobody wants.
+    if (isInterrupted())
+        return std::nullopt;
     QProcess helper;
     helper.setProgram(helperPath());
     helper.setArguments({QString::fromLatin1(mode)});
@@ -60,9 +94,12 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
     helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted(helperTimeLimitMs))
-        return std::nullopt;
-    if (!helper.waitForFinished(helperTimeLimitMs)) {
+    // The start and the work have the whole time limit each.
+    const bool finished
+        = waitInSteps(helper, QProcess::Starting, [&helper](int ms) { return helper.waitForStarted(ms); })
+        && waitInSteps(helper, QProcess::Running, [&helper](int ms) { return helper.waitForFinished(ms); });
+    if (!finished) {
+        // Both calls return at once when the helper never started.
         helper.kill();
         helper.waitForFinished(-1);
         return std::nullopt;
@@ -73,8 +110,11 @@
 }
 
 // Opens a regular file for the helper: without blocking on a FIFO or a device, which are refused.
+// Opens nothing when the thread is already asked to stop.
 std::optional<std::int64_t> openRegular(const std::string& path, OpenFile& file)
 {
+    if (isInterrupted())
+        return std::nullopt;
     file.fd = LongPath::at(path, [](int dirFd, const char* relative) {
         return FileSystem::current().openAt(dirFd, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     });
